The contact sheet test works out where its cells lie twice: once when it adds up the sheet's width and height, and again with running offsets while it copies the pictures. The two sums must agree, but nothing holds them together, and a change to the gap or the column rule has to be made in both. Each cell position and the sheet's size should come from one calculation that has a check of its own on known numbers, and the output path should be written once. The picture produced must stay the same.

The second half of this test is a small layout engine written inline. It measures the columns and rows, adds up the sheet's size, allocates grey pixels, copies every picture into its cell and writes a PNG. The measuring is fine. The trouble is that what follows it derives the same geometry more than once.

The first derivation is the size. `sheetWidth` and `sheetHeight` start at `kGap` and grow by each column width or row height plus `kGap`. The second derivation is the placement: `top` and `left` also start at `kGap` and grow by `rowHeight[row] + kGap` and `columnWidth[column] + kGap`. These are the same running sums. The first pair keeps only the final value, and the second pair uses the values before it.

The sums have to match, because `rgb` is allocated from the first pair and written through the second. If somebody widens the gap in the placement loop only, the later cells move right while the buffer keeps its size. Rows of pixels would then wrap into the next line of the sheet or run past the end of the vector. The only check on the output is that the file is larger than zero bytes, so a badly placed cell would pass unnoticed.

There is a second, quieter duplication. The measuring loop maps a picture to its cell with `i % kSheetColumns` and `i / kSheetColumns`. The copying loop goes the other way: it walks rows and columns, rebuilds the index as `row * kSheetColumns + column`, and breaks when that index passes the last picture. Both express the same rule, but a reader has to invert one to see that it agrees with the other.

The fix I want is one function, `CellStarts`, that takes the sizes along one axis and returns where each cell starts, followed by one extra entry for the whole extent. Since every start is the previous start plus the size plus the gap, the entry after the last cell is exactly the sheet's size, closing gap included. Calling it once for the columns and once for the rows gives both the positions and the dimensions, so they cannot disagree.

With the starts known in advance, the copying no longer needs running state. It can go over `pictures` by index and look up `columnLeft[i % kSheetColumns]` and `rowTop[i / kSheetColumns]`, in the same form as the measuring loop. The nested loops, the rebuilt index and the `break` for a partly filled last row all go away, because a loop over the pictures never reaches an empty cell.

Take ten pictures, with every column 300 wide and every row 200 high. The present lines give a width of 8 + 4 × 308 = 1240 and a height of 8 + 3 × 208 = 632. Picture 5 is reached at row 1 and column 1, when `left` has become 316 and `top` has become 216. Under the new lines `columnLeft` is 8, 316, 624, 932, 1240 and `rowTop` is 8, 216, 424, 632. Picture 5 looks up entry 1 in each, so it lands at (316, 216) again, and the last entries give the same 1240 by 632 sheet.

A picture smaller than its cell behaves as before too. If picture 5 were only 250 by 180, it would still start at (316, 216), and the 50 pixels to its right and the 20 rows below it would keep the 0x80 fill. The next column would still start at 624, because the starts come from the column widths and not from the width of the picture just copied.

I considered keeping the nested loops and taking `sheetWidth` from the final `left`. That does not work directly, since the buffer must be allocated before the first copy, and the last row may stop before the last column. I also considered moving the whole layout into one function that returns the finished sheet. That would shorten the test body, but it would carry the double sum along unless I fixed it as well, and it would be harder to check with a few plain numbers than a function from sizes to starts.

The row copy itself is worth separating from the layout, because its offset arithmetic is the densest part. `PastePicture` takes a picture, a corner and the sheet. To pass the sheet as one thing I hold it in an `e2e::Picture`, which already has a width, a height and packed red, green and blue bytes. The bytes copied and their offsets are the same as now, and `EncodePng` still receives two `int` values and a byte vector.

The casts around the row count exist because `kSheetColumns` is an `int` while the number of pictures is a `size_t`. Making the constant a `size_t` lets `rows` be computed and handed to the `rowHeight` vector without conversion. The rounding up is unchanged: ten pictures still give (10 + 3) / 4 = 3 rows. Pixel values stay `int`, as they are in `e2e::Picture`.

The output path has the same weakness on a smaller scale. It is spelled out once for the stream and once for `file_size`, and its folder is named a third time for `create_directories`. If one spelling changed alone, the size check could look at an old file left by an earlier run. A single `kSheetPath`, with the folder taken from its `parent_path()`, keeps the three calls on one file. The folder is still `pictures`, so people find the sheet where they look for it today.

The existing checks all stay, with the same expectations. Since the start positions now come from a plain function, I can also pin them without opening a window. Four sizes of 300 must give 8, 316, 624, 932 and 1240, which fixes the gap before the first cell and the one after the last. Sizes of 10 and 20 must give 8, 26 and 54, which shows that each step uses its own cell's size. An empty list must give just the opening gap, 8, as the present sums would.

@@ -30,8 +30,34 @@
 // page and cancels it. The page is found by the caption its binding table gives it. The pictures
 // are then laid out in rows of kSheetColumns with kGap pixels around each cell and written as one
 // PNG. Which pages appear follows only from CommandChoices and CommandBindingTables.
-constexpr int kSheetColumns = 4;
+constexpr size_t kSheetColumns = 4;
 constexpr int kGap = 8;
+constexpr char kSheetPath[] = "pictures/command_pages.png";
+
+// Where each of a line of cells with these sizes starts, with kGap pixels before the first cell
+// and after every cell. One entry more than the sizes: the last is the extent of the whole line,
+// its closing gap included.
+std::vector<int> CellStarts(const std::vector<int>& sizes) {
+  std::vector<int> starts = {kGap};
+  for (int size : sizes) starts.push_back(starts.back() + size + kGap);
+  return starts;
+}
+
+// Copies a picture into the sheet with its top-left corner at (left, top), where it must fit.
+// Both are packed rows of width × 3 bytes.
+void PastePicture(const e2e::Picture& picture, int left, int top, e2e::Picture* sheet) {
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(&picture.rgb[static_cast<size_t>(y) * picture.width * 3],
+                static_cast<size_t>(picture.width) * 3,
+                &sheet->rgb[(static_cast<size_t>(top + y) * sheet->width + left) * 3]);
+  }
+}
+
+TEST(CommandContactSheet, CellsStartOneGapApartAndEndWithTheExtent) {
+  EXPECT_EQ(CellStarts({300, 300, 300, 300}), (std::vector<int>{8, 316, 624, 932, 1240}));
+  EXPECT_EQ(CellStarts({10, 20}), (std::vector<int>{8, 26, 54}));
+  EXPECT_EQ(CellStarts({}), (std::vector<int>{8}));
+}
 
 TEST(CommandContactSheet, EveryPageWithALauncherAtItsDefaults) {
   // Page captions keyed by template id. Each step below is paired with the caption of the window
@@ -75,49 +101,36 @@
   ASSERT_FALSE(pictures.empty());
 
   // The pictures in rows of four, each row as high as its highest picture, on grey.
-  const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+  const size_t rows = (pictures.size() + kSheetColumns - 1) / kSheetColumns;
   // Each column is as wide as its widest picture and each row as high as its highest; 10 pictures,
   // for example, give (10 + 3) / 4 = 3 rows, with pictures 0, 4 and 8 in column 0.
-  std::vector<int> columnWidth(kSheetColumns, 0), rowHeight(static_cast<size_t>(rows), 0);
+  std::vector<int> columnWidth(kSheetColumns, 0), rowHeight(rows, 0);
   for (size_t i = 0; i < pictures.size(); ++i) {
     int& width = columnWidth[i % kSheetColumns];
     int& height = rowHeight[i / kSheetColumns];
     width = std::max(width, pictures[i].width);
     height = std::max(height, pictures[i].height);
   }
-  // A gap before the first column and after every column: four columns 300 wide give 8 + 4 × (300
-  // + 8) = 1240 pixels.
-  int sheetWidth = kGap, sheetHeight = kGap;
-  for (int width : columnWidth) sheetWidth += width + kGap;
-  for (int height : rowHeight) sheetHeight += height + kGap;
+  // The cells' positions and the sheet's size come from the same sums.
+  const std::vector<int> columnLeft = CellStarts(columnWidth);
+  const std::vector<int> rowTop = CellStarts(rowHeight);
+  e2e::Picture sheet;
+  sheet.width = columnLeft.back();
+  sheet.height = rowTop.back();
   // Three bytes per pixel, every byte 0x80, so any space a smaller picture leaves in its cell
   // stays grey.
-  std::vector<uint8_t> rgb(static_cast<size_t>(sheetWidth) * sheetHeight * 3, 0x80);
-  int top = kGap;
-  for (int row = 0; row < rows; ++row) {
-    int left = kGap;
-    for (int column = 0; column < kSheetColumns; ++column) {
-      const size_t index = static_cast<size_t>(row * kSheetColumns + column);
-      if (index >= pictures.size()) break;
-      const e2e::Picture& picture = pictures[index];
-      // Pictures are packed rows of width × 3 bytes, each copied whole to its cell's top-left
-      // corner.
-      for (int y = 0; y < picture.height; ++y) {
-        std::copy_n(&picture.rgb[static_cast<size_t>(y) * picture.width * 3],
-                    static_cast<size_t>(picture.width) * 3,
-                    &rgb[(static_cast<size_t>(top + y) * sheetWidth + left) * 3]);
-      }
-      // Steps by the column's width, not the picture's, so the cells line up down the sheet.
-      left += columnWidth[static_cast<size_t>(column)] + kGap;
-    }
-    top += rowHeight[static_cast<size_t>(row)] + kGap;
+  sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0x80);
+  // Each picture goes to its cell's top-left corner. The starts follow the columns' widths, not
+  // the single pictures', so the cells line up down the sheet.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    PastePicture(pictures[i], columnLeft[i % kSheetColumns], rowTop[i / kSheetColumns], &sheet);
   }
   // Relative to the working directory; the stream is a temporary, closed before file_size reads
   // the result.
-  std::filesystem::create_directories("pictures");
-  std::ofstream("pictures/command_pages.png", std::ios::binary)
-      << EncodePng(sheetWidth, sheetHeight, rgb);
-  EXPECT_GT(std::filesystem::file_size("pictures/command_pages.png"), 0u);
+  std::filesystem::create_directories(std::filesystem::path(kSheetPath).parent_path());
+  std::ofstream(kSheetPath, std::ios::binary)
+      << EncodePng(sheet.width, sheet.height, sheet.rgb);
+  EXPECT_GT(std::filesystem::file_size(kSheetPath), 0u);
 }
 
 }  // namespace
